The About page tests check the drawn icon only on a screen of two pixels to a point. Nothing checks what is drawn on an ordinary screen of one pixel to a point, or that the icon sits at its place on the About page and disappears with that page. Cover these cases, and state the icon's 32×32 size outright. When a drawn pixel is wrong, the failure should also say which pixel it is, because two bare colour numbers do not help to find a misplaced or rescaled icon. Keep the present two-pixel check as strict as it is.

The icon on the About page can be drawn in two ways. `TImage` holds a picture, and it can also be given an icon from which a denser image is drawn on a screen with more than one pixel to a point. The present pixel comparison runs the snapshot tool at a scale of 2 and compares the shot with the 64-pixel resource. That covers the dense way only.

The other check, in `imageShowsTheWindowsIcon`, reads `picture()` and compares it with the window icon at 32 by 32. It proves that the control holds the right image, but not that the image reaches the window. If painting at one pixel to a point broke, for example by scaling the dense image down badly or by drawing nothing, `picture()` would still be right and both existing checks would pass.

The position is tested only indirectly. The dense test takes `TTabbedNotebook::PageOrigin`, which is (4, 25), adds (144, 24) and doubles the sum, so it looks for the icon at (296, 98) in the shot. A moved icon makes that test fail, but the failure looks like a wrong colour. It also says nothing about whether the control belongs to the About page or goes away when another page is opened.

The failure text is weak for the same reason. `QCOMPARE` inside the two loops prints the two pixel values and the expressions, but not the values of `x` and `y`. Suppose the shot has opaque red where opaque black is expected at (10, 20). The present output gives 4294901760 against 4278190080 and leaves the reader to guess the place. I want a message that reads "pixel (10, 20) is ffff0000 instead of ff000000".

The ordinary-density case needs the same comparison as the dense one, so I move the loops into a helper, `compareOpaquePixels`. It takes the whole shot, the icon's corner in that shot and the expected image. It returns the number of opaque pixels it compared and a description of the first difference. `QCOMPARE` in a helper would return from the helper only, and the calling test would go on. Returning a result keeps the assertions in the test functions, where a failure stops the test.

The rules of the comparison stay as they are. Only pixels whose expected alpha is 255 count, since the others blend with the page behind them, and the shot's own alpha is still overridden with 0xFF000000. The dense test still requires more than 64 * 48 opaque pixels, that is, more than 3072 of 4096. Because the loops now run over the expected image's size instead of a fixed 64, I also assert that the resource is 64 by 64, so that a smaller file cannot quietly narrow the check. A null shot gets a check of its own, because a missing file should not be reported as a wrong pixel.

For one pixel to a point I could start the snapshot tool again with a scale of 1. I prefer `Session`, which already gives the real window in this process. The separate process exists because a scale of 2 has to be chosen for a whole program, and the ordinary case has no such need. Calling `grab()` on the window after opening the About page gives the same kind of image without files or a second process.

In that grab the icon's corner is at (148, 49), the undoubled sum of the page origin and the icon's position. The expected image is the control's own `picture()`, which `imageShowsTheWindowsIcon` already ties to the window icon, so the two tests together connect the icon with what is drawn. I require more than 32 * 16 opaque pixels, that is, more than half of 1024. A small icon has proportionally more blended edge pixels than a large one, so I don't carry the three-quarters bound of the dense test over to it.

This test makes sense only when the test process itself runs at one pixel to a point. If someone runs it on a dense desktop, the grab has a different pixel ratio and the corner would be in the wrong place. In that case the test skips with a reason instead of reporting a false failure. The dense drawing is still covered by the separate process, whatever the desktop is.

The placement test opens the About page, checks that the notebook reports index 6 and that the page at that index is an ancestor of `Image1`. It then maps the control's corner to the window and expects the page origin plus `IconPosition`. Mapping to the window rather than reading `pos()` includes the notebook's own offset, which is what a user sees. For visibility I use `isVisibleTo` the window, so the answer depends on the pages and not on whether the window itself is on a screen. Opening page 0 must hide the icon, and going back must show it again.

The size check belongs in `imageShowsTheWindowsIcon`. Comparing the picture with `icon.pixmap(QSize(32, 32))` does not by itself prove that either one is 32 by 32, because `QIcon` may return a smaller pixmap than the one asked for when it has no larger image. Stating `IconSize` explicitly closes that gap, and the ordinary-density test can then rely on the size.

The index, the position and the size now serve several tests, so they become constants near the top of the file. The JSON steps for the snapshot tool keep their literal 6, since building that text from a constant would make it harder to read for little gain. None of this needs a change in the program: the new checks follow from the declared behaviour of `TImage` and `TTabbedNotebook` and from the position that the dense test already relies on.

@@ -8,11 +8,48 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QJsonArray>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int AboutPageIndex = 6;
+// In points: the icon's corner on the page, and its size.
+constexpr QPoint IconPosition{144, 24};
+constexpr QSize IconSize{32, 32};
+
+struct OpaquePixels
+{
+    int count = 0;
+    QString firstDifference; // empty when every opaque pixel is shown as expected
+};
+
+// Compares the part of the shot that starts at origin with the expected image. Only fully opaque
+// expected pixels are compared, since partly transparent ones blend with the page behind them.
+// OR-ing in 0xFF000000 ignores the shot's own alpha.
+OpaquePixels compareOpaquePixels(const QImage &shot, QPoint origin, const QImage &expected)
+{
+    const QImage shown = shot.copy(QRect(origin, expected.size()));
+    OpaquePixels result;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (qAlpha(wanted) != 255)
+                continue;
+            ++result.count;
+            const QRgb found = shown.pixel(x, y) | 0xFF000000u;
+            if (found != wanted && result.firstDifference.isEmpty())
+                result.firstDifference = u"pixel (%1, %2) is %3 instead of %4"_s.arg(x).arg(y)
+                                             .arg(found, 8, 16).arg(wanted, 8, 16);
+        }
+    return result;
+}
+
+} // namespace
 
 class tst_AboutPage : public QObject
 {
@@ -22,6 +59,8 @@
     void captionsSizeFromTheirKeptEdge();
     void captionsSizeFromTheirKeptEdge_data();
     void imageShowsTheWindowsIcon();
+    void imageHasItsPlaceOnTheAboutPage();
+    void iconIsDrawnUnscaledOnAnOrdinaryScreen();
     void iconIsDrawnAtTheScreensDensity();
 };
 
@@ -59,6 +98,24 @@
     QCOMPARE(right ? g.at(0).toInt() + size.width() : g.at(0).toInt(), edge);
 }
 
+void tst_AboutPage::imageHasItsPlaceOnTheAboutPage()
+{
+    Session session;
+    TFormMain &window = session->window();
+    const TImage *image = window.findChild<TImage *>(u"Image1"_s);
+    QVERIFY(image);
+    session.page(AboutPageIndex);
+    QCOMPARE(window.notebook()->pageIndex(), AboutPageIndex);
+    QVERIFY(window.notebook()->page(AboutPageIndex)->isAncestorOf(image));
+    QCOMPARE(image->mapTo(&window, QPoint(0, 0)), TTabbedNotebook::PageOrigin + IconPosition);
+    QVERIFY(image->isVisibleTo(&window));
+    // The icon goes and comes back with its page.
+    session.page(0);
+    QVERIFY(!image->isVisibleTo(&window));
+    session.page(AboutPageIndex);
+    QVERIFY(image->isVisibleTo(&window));
+}
+
 void tst_AboutPage::imageShowsTheWindowsIcon()
 {
     Session session;
@@ -66,8 +123,25 @@
     // The window icon must offer a 16×16 size, while Image1 must equal that icon drawn at 32×32.
     QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
     const QImage picture = session->window().findChild<TImage *>(u"Image1"_s)->picture();
+    QCOMPARE(picture.size(), IconSize);
     QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32),
              icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+// On a screen of one pixel to a point, the control's own picture is drawn, pixel for pixel.
+void tst_AboutPage::iconIsDrawnUnscaledOnAnOrdinaryScreen()
+{
+    Session session;
+    session.page(AboutPageIndex);
+    const QImage shot = session->window().grab().toImage();
+    if (!qFuzzyCompare(shot.devicePixelRatio(), 1.0))
+        QSKIP("needs a screen of one pixel to a point");
+    const QImage picture = session->window().findChild<TImage *>(u"Image1"_s)->picture();
+    const OpaquePixels opaque =
+        compareOpaquePixels(shot, TTabbedNotebook::PageOrigin + IconPosition, picture);
+    QVERIFY2(opaque.firstDifference.isEmpty(), qPrintable(opaque.firstDifference));
+    // More than half of the 1024 pixels must be opaque, so the comparison is not an empty one.
+    QVERIFY(opaque.count > 32 * 16);
 }
 
 // On a screen of two pixels to a point, the 64-pixel image is drawn, pixel for pixel.
@@ -91,23 +165,17 @@
                     dir.path()});
     QVERIFY(snapshot.waitForFinished(60000));
     QCOMPARE(snapshot.exitCode(), 0);
-    // The icon's logical position, the page origin plus (144, 24), is doubled for the scale of 2
+    const QImage shot(dir.filePath(u"about.png"_s));
+    QVERIFY(!shot.isNull());
+    const QImage dense = QImage(u":/icons/pelzora-64.png"_s).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(dense.size(), IconSize * 2);
+    // The icon's logical position, the page origin plus IconPosition, is doubled for the scale of 2
     // to give the pixel position in the shot.
-    const QPoint icon = (TTabbedNotebook::PageOrigin + QPoint(144, 24)) * 2;
-    const QImage shown = QImage(dir.filePath(u"about.png"_s)).copy(QRect(icon, QSize(64, 64)));
-    const QImage dense = QImage(u":/icons/pelzora-64.png"_s).convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (qAlpha(dense.pixel(x, y)) == 255) {
-                ++opaque;
-                // Only fully opaque reference pixels are compared, since partly transparent ones
-                // blend with the page behind them. OR-ing in 0xFF000000 ignores the shot's own
-                // alpha.
-                QCOMPARE(shown.pixel(x, y) | 0xFF000000u, dense.pixel(x, y));
-            }
+    const OpaquePixels opaque =
+        compareOpaquePixels(shot, (TTabbedNotebook::PageOrigin + IconPosition) * 2, dense);
+    QVERIFY2(opaque.firstDifference.isEmpty(), qPrintable(opaque.firstDifference));
     // More than 3072 of the 4096 pixels must be opaque, so the comparison covers most of the icon.
-    QVERIFY(opaque > 64 * 48);
+    QVERIFY(opaque.count > 64 * 48);
 }
 
 QTEST_MAIN(tst_AboutPage)
